The SEU FIT parameters table describes one design, but its tests barely check that. For designs other than the fixture's, only the multiplier cell is compared, and their chip entries carry no device name, so a Device row taken from the wrong design would pass. The table filed through the manager is checked only for its row count. Please cover the Device and Neutron Flux Multiplier rows for a separately built design next to the fixture's, and for the filed table. Also cover a design that has a chip entry but no request of its own.

The parameters table carries two values that belong to one design: the device name in row 1 and the neutron flux multiplier in row 4. The present tests already build namespaces besides `m_ns`, so they come close to checking that these values come from the right design. They stop short of it, because the loop over multiplier values reads only `get_cell_string(4, 1)`.

The Device row is where the gap is clearest. The loop attaches `new CDB_CHIP_DB_ENTRY()` without calling `set_device_name`, so the chip entry's device name is empty. Nothing then looks at row 1. If `create_panel_seu_input` took the name from the fixture's chip entry while being given another namespace, the loop would still pass.

The multiplier has a similar gap in the other direction. The loop always sets option 1170 on the namespace it builds. It never asks what happens when that namespace has no multiplier while `m_ns` has one, which is the arrangement that would expose a value read from the wrong place.

The manager test has the weakest check. It files the panel, confirms that the object exists and that it has 6 rows, and confirms that `CUT_RPT_SEU_PANEL` received no calls. A table of 6 rows with another design's values in it would satisfy all of that.

There is also an awkwardness in how the extra namespaces are set up. Two places create a namespace, register a `CDB_DB_ENTRIES`, and have to remember `set_db_entries(ns.get(), nullptr)` at the end. In the loop, a failed `ASSERT_NE(own, nullptr)` returns from the test before that call. The namespace is then destroyed while the process-wide registry still holds entries for it. More tests written in that style would repeat the risk.

I therefore want a small class, `SEU_DESIGN`, that owns a namespace and remembers whether it has registered entries. Its destructor unregisters them, and because the destructor body runs before the members are destroyed, the namespace still exists at that moment. This is the order the present code aims for, and it now also holds on an early return. The class is not copyable, since two copies would both try to unregister.

Registration has to stay a separate step from adding the chip entry. The test that expects the internal error `chip != 0` needs entries without a chip, and its earlier case needs a namespace with no entries at all. So `register_entries` and `add_chip` are distinct, `add_chip` registers entries first if there are none, and a design that has registered nothing leaves the registry alone when it is destroyed.

An alternative is to change the chip entry that the fixture attaches to `m_ns`: rename its device, build the table and compare. That is shorter, but it keeps only one design alive, so it cannot tell a value read from the given namespace from one read from whichever design happens to be registered. Two designs with different values at the same time answer that question directly.

For the checks, I put the expected row count, both labels and both values into one helper, `expect_design_rows`. The labels matter because a value compared only by position says little if the rows are ever reordered. I do not compare all six rows for the second design. The other rows are already pinned by the full comparison on the fixture's table, and repeating their texts would only create a second place to maintain. The existing `seu_inputs` keeps its meaning and delegates to a variant that takes the namespace.

Take a concrete case. `m_ns` has option 1170 set to 2.5, and the second design has a request, the device `SEU_OWN_DEVICE` and no multiplier. No present test builds this pair, so a lookup that fell back to `m_ns` would go unnoticed. With the new test, the second design must show `SEU_OWN_DEVICE` and `0.000`, the default that a table without option 1170 has, and the fixture's table must show its own device and `2.500`. When the second design then gets 1.5, its next table must show `1.500`, and the fixture's next table must still show `2.500`.

The loop gains the values 1.5 and 2.25. Both lie between the two values already used and are exact in binary, so `1.500` and `2.250` follow from the three-decimal format without any rounding question. For the input 2.5, the present loop compares only the text `2.500`. The new loop compares that text, the label beside it, the device name and the row count.

The request needs its own case as well. A comment in the loop says that the request on `m_ns` does not count for another namespace, but the loop always sets 1171 there, so the statement is never tested. The new test gives a design a chip entry first, which rules out the missing entry as the reason for a null result. It then expects null without a request, null with only a multiplier, and null with a request but a false flag. Finally it expects a table with the right rows, which shows that nothing else was missing.

For the manager, I set 1170 to 1.5 on `m_ns` before filing and run the same row checks on the filed table, with the device read from the fixture's chip entry. The manager probably works on `m_ns` through the fixture's facade, since the request made there is what gets the table filed today. I also assert that the cast to `RDB_TABLE_OBJECT` succeeds, because the present line dereferences its result unchecked.

The existing expectations all stay. The case without entries still compares the raw pointer returned by `create_panel_seu_input`, because going through the table cast would also accept a panel that is not a table. The internal error text is still compared exactly. The loop uses `std::pair`, so I include `<utility>` for it directly. The program itself needs no change, as these tests only describe how the table should already behave.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_cfg_ini.h"
@@ -30,6 +31,40 @@
 constexpr int k_seu_part = 3;  // VT6_PART1: device trait 44, die type 20
 const char* const k_seu_text =
     "The SEU FIT report was not generated because it is not currently available for this device.";
+const char* const k_own_device = "SEU_OWN_DEVICE";  // device name of the designs built below
+
+// A design beside the fixture's: a namespace that starts without options, and the database entries
+// and chip entry given to it. The registry of entries is process-wide, so the destructor takes the
+// entries out again while the namespace still exists, also after a failed ASSERT.
+class SEU_DESIGN {
+  public:
+    SEU_DESIGN() : m_ns(HDB_NAMESPACE::create("work", "seu")) {}
+    ~SEU_DESIGN() {
+        if (m_registered)
+            CDB_CMP_ENTRY::set_db_entries(m_ns.get(), nullptr);
+    }
+    SEU_DESIGN(const SEU_DESIGN&) = delete;
+    SEU_DESIGN& operator=(const SEU_DESIGN&) = delete;
+
+    HDB_NAMESPACE* get_namespace() const { return m_ns.get(); }
+    // Registers entries that have no chip entry yet.
+    void register_entries() {
+        CDB_CMP_ENTRY::set_db_entries(m_ns.get(), new CDB_DB_ENTRIES(m_ns.get()));
+        m_registered = true;
+    }
+    // Attaches a chip entry of the named device, registering the entries first if there are none.
+    void add_chip(const std::string& device) {
+        if (!m_registered)
+            register_entries();
+        CDB_CHIP_DB_ENTRY* chip = new CDB_CHIP_DB_ENTRY();
+        chip->set_device_name(device);
+        CDB_CMP_ENTRY::get_db_entries(m_ns.get())->set_chip_db_entry(chip);
+    }
+
+  private:
+    std::unique_ptr<HDB_NAMESPACE> m_ns;
+    bool m_registered = false;
+};
 
 // Holds the settings the gate reads. Options live in a namespace, but the INI switch and the die
 // type are set through free or static functions and outlast the test object.
@@ -76,9 +111,27 @@
         return count;
     }
     // Gives null both when no panel is made and when the panel is not a table.
-    std::unique_ptr<RDB_TABLE_OBJECT> seu_inputs(bool ok = true) {
+    static std::unique_ptr<RDB_TABLE_OBJECT> seu_inputs_of(HDB_NAMESPACE& ns, bool ok = true) {
         return std::unique_ptr<RDB_TABLE_OBJECT>(dynamic_cast<RDB_TABLE_OBJECT*>(
-            CUT_RPT_SEU_PANEL_UDM::create_panel_seu_input(*m_ns, k_seu_part, ok)));
+            CUT_RPT_SEU_PANEL_UDM::create_panel_seu_input(ns, k_seu_part, ok)));
+    }
+    // The same for the fixture's namespace.
+    std::unique_ptr<RDB_TABLE_OBJECT> seu_inputs(bool ok = true) { return seu_inputs_of(*m_ns, ok); }
+    // Requests the report of the design; a null multiplier leaves option 1170 unset.
+    void request_report_of(const SEU_DESIGN& design, const char* multiplier) {
+        set_option(design.get_namespace(), 1171, "on");
+        if (multiplier != nullptr)
+            set_option(design.get_namespace(), 1170, multiplier);
+    }
+    // Checks the two rows whose values belong to one design, counting the header as row 0. The
+    // labels are compared too, so that a value in the wrong row does not pass.
+    static void expect_design_rows(const RDB_TABLE_OBJECT& table, const std::string& device,
+                                   const std::string& multiplier) {
+        EXPECT_EQ(table.get_number_of_rows(), 6u);
+        EXPECT_EQ(table.get_cell_string(1, 0), "Device");
+        EXPECT_EQ(table.get_cell_string(1, 1), device);
+        EXPECT_EQ(table.get_cell_string(4, 0), "Neutron Flux Multiplier");
+        EXPECT_EQ(table.get_cell_string(4, 1), multiplier);
     }
 };
 
@@ -180,26 +233,59 @@
         "Alpha Flux | 0.001 CPH/cm^2",
     };
     EXPECT_EQ(rows_of(*table), expected);
-    for (const auto& [value, text] : {std::pair{"1.0", "1.000"}, std::pair{"2.5", "2.500"}}) {
-        std::unique_ptr<HDB_NAMESPACE> ns = HDB_NAMESPACE::create("work", "seu");
+    for (const auto& [value, text] : {std::pair{"1.0", "1.000"}, std::pair{"1.5", "1.500"},
+                                      std::pair{"2.25", "2.250"}, std::pair{"2.5", "2.500"}}) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << value);
+        SEU_DESIGN design;
         // The gate reads the namespace it is given, so the request made on m_ns does not count
         // here.
-        set_option(ns.get(), 1171, "on");
-        set_option(ns.get(), 1170, value);
-        // The entries must be registered before the next line, which looks them up to attach a
-        // chip entry.
-        CDB_CMP_ENTRY::set_db_entries(ns.get(), new CDB_DB_ENTRIES(ns.get()));
-        CDB_CMP_ENTRY::get_db_entries(ns.get())->set_chip_db_entry(new CDB_CHIP_DB_ENTRY());
-        std::unique_ptr<RDB_TABLE_OBJECT> own(dynamic_cast<RDB_TABLE_OBJECT*>(
-            CUT_RPT_SEU_PANEL_UDM::create_panel_seu_input(*ns, k_seu_part, true)));
+        request_report_of(design, value);
+        design.add_chip(k_own_device);
+        std::unique_ptr<RDB_TABLE_OBJECT> own = seu_inputs_of(*design.get_namespace());
         ASSERT_NE(own, nullptr);
-        // Row 4 is the multiplier, counting the header as row 0; the text 2.5 comes out with three
-        // decimals as 2.500.
-        EXPECT_EQ(own->get_cell_string(4, 1), text);
-        // Unregisters the entries while the namespace still exists, as it is destroyed at the end
-        // of this pass.
-        CDB_CMP_ENTRY::set_db_entries(ns.get(), nullptr);
-    }
+        // The text 2.5 comes out with three decimals as 2.500.
+        expect_design_rows(*own, k_own_device, text);
+    }
+}
+
+TEST_F(RptSeuPanel, ParametersTableFollowsTheNamespaceItIsGiven) {
+    request_report();
+    set_option(m_ns, 1170, "2.5");
+    cfg_set_on("rpt_enable_udm_seu_fit_report_generation");
+    const std::string device = CDB_CMP_ENTRY::get_chip_db_entry(m_ns)->get_device_name();
+    ASSERT_NE(device, k_own_device);
+    SEU_DESIGN design;
+    request_report_of(design, nullptr);
+    design.add_chip(k_own_device);
+    // Without a multiplier of its own the design shows the default, not the 2.5 of m_ns. The second
+    // pass gives it one, which must not reach the fixture's table.
+    for (const char* multiplier : {"0.000", "1.500"}) {
+        SCOPED_TRACE(testing::Message() << "own multiplier " << multiplier);
+        std::unique_ptr<RDB_TABLE_OBJECT> own = seu_inputs_of(*design.get_namespace());
+        ASSERT_NE(own, nullptr);
+        expect_design_rows(*own, k_own_device, multiplier);
+        std::unique_ptr<RDB_TABLE_OBJECT> table = seu_inputs();
+        ASSERT_NE(table, nullptr);
+        expect_design_rows(*table, device, "2.500");
+        set_option(design.get_namespace(), 1170, "1.5");
+    }
+}
+
+TEST_F(RptSeuPanel, ParametersTableNeedsTheRequestOfItsOwnNamespace) {
+    request_report();
+    cfg_set_on("rpt_enable_udm_seu_fit_report_generation");
+    // The chip entry is there from the start, so only the gate can refuse the table.
+    SEU_DESIGN design;
+    design.add_chip(k_own_device);
+    HDB_NAMESPACE* ns = design.get_namespace();
+    EXPECT_EQ(seu_inputs_of(*ns), nullptr);  // only m_ns has the request
+    set_option(ns, 1170, "1.5");
+    EXPECT_EQ(seu_inputs_of(*ns), nullptr);  // a multiplier is no request
+    set_option(ns, 1171, "on");
+    EXPECT_EQ(seu_inputs_of(*ns, false), nullptr);
+    std::unique_ptr<RDB_TABLE_OBJECT> table = seu_inputs_of(*ns);
+    ASSERT_NE(table, nullptr);
+    expect_design_rows(*table, k_own_device, "1.500");
 }
 
 TEST_F(RptSeuPanel, ParametersTableNeedsTheGateAndTheChipEntry) {
@@ -207,27 +293,31 @@
     request_report();
     cfg_set_on("rpt_enable_udm_seu_fit_report_generation");
     EXPECT_EQ(seu_inputs(false), nullptr);
-    // m_ns already has a chip entry, so a bare namespace is needed to reach the two cases below.
-    std::unique_ptr<HDB_NAMESPACE> ns = HDB_NAMESPACE::create("work", "seu");
-    set_option(ns.get(), 1171, "on");
+    // m_ns already has a chip entry, so a bare design is needed to reach the two cases below.
+    SEU_DESIGN design;
+    request_report_of(design, nullptr);
+    HDB_NAMESPACE* ns = design.get_namespace();
     EXPECT_EQ(CUT_RPT_SEU_PANEL_UDM::create_panel_seu_input(*ns, k_seu_part, true), nullptr);  // no entries
-    CDB_CMP_ENTRY::set_db_entries(ns.get(), new CDB_DB_ENTRIES(ns.get()));
+    design.register_entries();
     // Having no entries at all quietly gives no table, but entries without a chip are an internal
     // error.
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(CUT_RPT_SEU_PANEL_UDM::create_panel_seu_input(*ns, k_seu_part, true)),
               "chip != 0");
-    CDB_CMP_ENTRY::set_db_entries(ns.get(), nullptr);
 }
 
 TEST_F(RptSeuPanel, ManagerFilesTheParametersTableOfATrait44Device) {
     request_report();
     cfg_set_on("rpt_enable_udm_seu_fit_report_generation");
+    set_option(m_ns, 1170, "1.5");
+    const std::string device = CDB_CMP_ENTRY::get_chip_db_entry(m_ns)->get_device_name();
     // The call list is static and may hold calls from earlier tests; emptying it lets the last
     // check show that the manager did not use CUT_RPT_SEU_PANEL for this part.
     CUT_RPT_SEU_PANEL::clear_calls();
     RDB_OBJECT* filed = file_panel(RPT_PANEL_SEU_INPUTS, "SEU FIT Parameters");
     ASSERT_NE(filed, nullptr);
-    EXPECT_EQ(dynamic_cast<RDB_TABLE_OBJECT*>(filed)->get_number_of_rows(), 6u);
+    const auto* table = dynamic_cast<RDB_TABLE_OBJECT*>(filed);
+    ASSERT_NE(table, nullptr);
+    expect_design_rows(*table, device, "1.500");
     EXPECT_TRUE(CUT_RPT_SEU_PANEL::get_calls().empty());
 }
 
